Three undo plate tests remember only the latest answer about whether the action stands: UNDO tapped, the plate left alone, and the window destroyed. If the callback ran twice, or first said one thing and then the opposite, they would still pass. The window test also moves the clock straight to the deadline, so an answer given too early would go unnoticed. These tests should fail unless exactly one answer arrives, with the right value and at its deadline, and no other follows. Callers act on that answer, so a repeated or premature one matters.

The three tests hand `showUndoSnackbar` a callback that assigns its argument to a `std::optional<bool>` called `stands`. That variable can say whether an answer has arrived and what the latest one was, but not how many there were. Each assignment overwrites the one before it, so the final `EXPECT_EQ` judges the last call alone. The promise is narrower than that: `done` runs 5.4 s after the call, with true when the action stands and false when it was undone.

Take the test that taps UNDO at 2000 ms, and suppose the callback ran at 5400 ms first with true and then with false. Under the present lines `stands` ends as false and `EXPECT_EQ(stands, false)` passes, although the caller was first told that the action stands. If the answers are collected in a list, the same sequence gives {true, false}, which differs from {false}, and the test fails. Two equal answers are also caught, since {false, false} is not {false}.

The test with the destroyed window has a second weakness. It advances 5400 ms in one step and then looks at the value, while its comment says that the answer still comes on time. An implementation that answered true as soon as `doomed` was destroyed would leave `stands` holding true at 0 ms, and the check after the jump could not tell. I want this test to look right after the block, again at 5399 ms, and then at 5400 ms. An early answer makes the list {true} at the first look, where it must be empty.

I use a `QList<bool>` named `answers` in each of the three tests and append to it in the callback. A counter beside the optional would also reveal a repeated call, but it would need two checks at each point, and it would lose the earlier value when two answers disagree. The list holds number, order and values in one object, and a failing `EXPECT_EQ` should show its contents. `QList` comes with the Qt headers that this code already relies on, so no new include is needed.

The checks before the deadline keep their meaning. `EXPECT_FALSE(stands)` asks whether the optional is empty, and `answers.isEmpty()` asks the same of the list. It also reads more plainly, because the old form can be mistaken for a check that the answer is false. The deadlines stay where they are: nothing at 5399 ms, and one answer after one more millisecond.

Exact contents at 5400 ms still leave a later repeat unseen, because the tests stop there. After the first answer I therefore advance another 5400 ms and compare the list again. That is as long as the whole wait, so a second wait started when the first one ended would fall due within it. In the tap test this matters a little more. The second tap during the exit runs the undo callback again, as the expected count of two shows, and the extra time covers an answer timer that such a tap might start late.

I expect the stricter checks to hold with the program as it stands. In the tap test the plate is already gone at 2400 ms and there is still no answer, so the answer does not come from the plate's removal. It is probably a single timer started by the call, and the clock's `singleShot` is documented to run its callback once. The window test already shows that the answer survives the window, and the contract puts it at 5.4 s in that case too, so the empty list before the deadline follows from it.

The lambdas capture `answers` by reference, just as they captured `stands`, and the list lives to the end of the test body. In the window test it is declared outside the inner block, so it outlives `doomed` and is still valid when the callback runs. What the tests should pin down is therefore simple: an empty list up to the last millisecond, one correct value at the deadline, and the same single value long afterwards.

@@ -173,9 +173,11 @@
 
 TEST_F(PlatesTest, UndoPressedAfterTwoSecondsAnswersFalseOnlyAtFiveAndAHalf) {
     int undos = 0;
-    std::optional<bool> stands;
+    // Every answer is kept, so a repeated one or one that contradicts the first shows up.
+    QList<bool> answers;
     SnackbarUtils::showUndoSnackbar(
-        &window, "Morning run", [&] { ++undos; }, Qt::darkYellow, [&](bool value) { stands = value; });
+        &window, "Morning run", [&] { ++undos; }, Qt::darkYellow,
+        [&](bool value) { answers.append(value); });
     auto *plate = qobject_cast<NotificationPlate *>(host()->entries().last());
     ASSERT_TRUE(plate);
     // The plate deletes itself after its exit, so the raw pointer must not be used past that
@@ -195,13 +197,16 @@
     clock.advance(400ms);
     settle();
     EXPECT_FALSE(guard);
-    EXPECT_FALSE(stands);
+    EXPECT_TRUE(answers.isEmpty());
     // The clock has run 2000 + 400 + 2999 = 5399 ms. Pressing undo early closes the plate but does
     // not bring the answer forward: it comes at 5400, the 5000 ms countdown and the 400 ms exit.
     clock.advance(2999ms);
-    EXPECT_FALSE(stands);
+    EXPECT_TRUE(answers.isEmpty());
     clock.advance(1ms);
-    EXPECT_EQ(stands, false);
+    EXPECT_EQ(answers, QList<bool>{false});
+    // Two taps ran the undo twice, but they are still answered once, however long one waits.
+    clock.advance(5400ms);
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 // "UNDO" is a button: a press slid off it undoes nothing, a press and release on it undoes.
@@ -303,8 +308,9 @@
 }
 
 TEST_F(PlatesTest, UndoLeftAloneCountsDownAndAnswersTrue) {
-    std::optional<bool> stands;
-    SnackbarUtils::showUndoSnackbar(&window, "Run", {}, Qt::darkYellow, [&](bool value) { stands = value; });
+    QList<bool> answers;
+    SnackbarUtils::showUndoSnackbar(&window, "Run", {}, Qt::darkYellow,
+                                    [&](bool value) { answers.append(value); });
     struct Tick {
         qint64 ms;
         int shown;
@@ -319,23 +325,33 @@
         EXPECT_NEAR(UndoContent::ringValue(tick.ms), tick.ring, 1e-9) << tick.ms;
     }
     clock.advance(5399ms);
-    EXPECT_FALSE(stands);
+    EXPECT_TRUE(answers.isEmpty());
     clock.advance(1ms);
-    EXPECT_EQ(stands, true);
+    EXPECT_EQ(answers, QList<bool>{true});
+    // The countdown and the exit end together with the wait for the answer; none of them may give a
+    // second one afterwards.
+    clock.advance(5400ms);
+    EXPECT_EQ(answers, QList<bool>{true});
 }
 
 TEST_F(PlatesTest, UndoAnswersEvenWhenTheWindowIsGone) {
-    std::optional<bool> stands;
+    QList<bool> answers;
     {
         // Destroyed with its plate at the end of the block, before the clock has moved. The answer
         // still comes on time, so it does not hang on the plate, and the callback must not rely on
         // the window's widgets.
         QWidget doomed;
         SnackbarUtils::showUndoSnackbar(&doomed, "Run", {}, Qt::darkYellow,
-                                        [&](bool value) { stands = value; });
-    }
+                                        [&](bool value) { answers.append(value); });
+    }
+    // Losing the window is not an answer in itself, and it does not bring the answer forward.
+    EXPECT_TRUE(answers.isEmpty());
+    clock.advance(5399ms);
+    EXPECT_TRUE(answers.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(answers, QList<bool>{true});
     clock.advance(5400ms);
-    EXPECT_EQ(stands, true);
+    EXPECT_EQ(answers, QList<bool>{true});
 }
 
 TEST_F(PlatesTest, UndoTextsFollowTheLanguage) {
